decode_answers() repeats the size of each array answer as a loop bound of its own, apart from the table and from the Answers member it fills. If the table's COLORS grows to 120 elements, the run silently decodes the first 100 and nobody is told.

Array answers should be decoded at the size of the member they fill. A table that gives such an array any other size, larger or smaller, should be refused with std::logic_error naming the array and both sizes. Records of the present table must decode to the same values as today.

decode_answers() copies array answers with hand-written loops. The per-item arrays run to kMaxItems, the seams to kMaxSeams, the class tables to the constants of plot, and FRPENS and COLORS to the bare numbers 5 and 100. Each loop also converts the record's 1-based subscript to a 0-based index with its own static_cast. The size of an array is therefore stated in the table, in the declaration of the member, and once more in the loop between them.

The opening comment admits the weakness: an array size changed in the table "must change there too". Nothing enforces that. The two directions of a mistake also behave differently. If the table becomes smaller than the loop bound, get_int is asked for a subscript out of range, which the frame treats as a programming error and answers with std::logic_error. If the table becomes larger, each subscript the loop asks for is valid, so the decode succeeds and the extra elements are simply never read.

COLORS shows the silent case. Suppose the table gives it 120 elements while the member keeps 100. The present loop reads COLORS(1) to COLORS(100) into indices 0 to 99 and returns normally, so elements 101 to 120 are dropped without a word. With the new code, read_array compares the two sizes first and throws std::logic_error with the text "SLCVU: COLORS is 100 in Answers but 120 in the answer table", given that the table's program name is SLCVU.

For a table that matches, nothing moves. IPLOTVAR(3) goes to index 2 today, because the loop computes i - 1. In read_array the index 2 asks for subscript 2 + 1, which is the same element. For the class tables, CLSPEN(101, 10) goes to pens[9][100] under the present loops, and read_sets maps s = 9 and k = 100 to subscripts 101 and 10. The record keeps its first subscript within a set and its second as the set number, so the order of the two has to be kept exactly.

I let the member decide how many elements are read. A template over std::array deduces the extent, so the loop bound cannot differ from the storage it fills, and the bare 5 and 100 disappear from decode_answers(). What remains to compare is the table, and AnswerRecord already gives access to it through table(), whose field() returns the dimensions. The check therefore needs nothing new from the frame.

Looping over the table's dimensions instead would be the wrong way round, since the loop could then run further than the member reaches. Sizing the table from the members is also tempting, because it would make a mismatch impossible. But the table describes a stored record with fixed byte offsets, and a change to a struct in memory should not quietly alter how saved answers are laid out. The two descriptions should stay independent and be compared.

A compile-time check would be the earliest warning, but the table is a runtime object that is built on the first call, so its dimensions are not available to a static_assert. The next best moment is the decode itself. The run calls decode_answers() right after load_answers(), so a disagreement appears at the start of the first run or in the first test that decodes a record, before any of the answers are used.

For the single elements I use frame::AnswerGet, which already chooses get_int or get_real by the type of the destination. That keeps the kind check of the record in force: a float member fed from an integer field is still refused there. The class tables get a function of their own, read_sets, rather than an overload of read_array. Both templates would accept a nested std::array, and a separate name spares the reader from working out which one is chosen.

The refusal is std::logic_error because the frame already uses that type for an unknown name, a subscript out of range or a kind mismatch, and a size mismatch is the same sort of programming error. An unknown name has no field to compare, so require_size returns and the first read refuses it as it does now. A field that has become a scalar has dim1 equal to 0, and the message calls it "a single value" instead of printing a puzzling 0. A one-dimensional member also demands dim2 equal to 0, so a field that gains a second subscript is refused too.

The cost is one additional field lookup per array, twelve in a decode, beside a lookup for each element that already takes place. That does not matter for something a run does once. The check precedes the loop, so no element of a mismatched array is read first. As decode_answers() returns its result by value, the exception also leaves the caller without a half-filled Answers.

Some comments have to follow. The opening one should now say that only a name needs to be changed by hand in the decode, and that the sizes in the table and in Answers are compared. The note about pens and thresholds explains "the different bounds of the two loops", which will no longer be there, so it should speak of the sizes of the two members. The comment above the table deserves a sentence on the rule as well, since that is where someone would alter a size.

A test should decode a patterned record and check the first and last element of a per-item array and of both class tables, which would expose swapped subscripts. For the refusal it can copy slcvu_answers().fields(), set dim1 of COLORS to 120, build an AnswerTable from the copy and expect std::logic_error from decode_answers(). The constructor checks extents, unique names and that the table names the record-length word at byte 68, and the copy still meets all three, so that table should be accepted. The same test with dim1 at 50 covers the smaller side, and there it should look for both sizes in the message, because the present code already throws in that case.

@@ -1,11 +1,19 @@
 /*
  * Describes the SLCVU.ANS record once, as a table of named fields, and turns a loaded record into
  * a plain struct. The run loads the record by the table from slcvu_answers(), and decode_answers()
- * then reads the fields back by the same names, so a name or an array size changed in the table
- * must change there too. Values are copied as they stand: the run tests the range of NITEMS later,
- * before using it as a loop bound.
+ * then reads the fields back by the same names, so a name changed in the table must change there
+ * too. An array must have the same size in the table and in the member of Answers it fills:
+ * decode_answers() reads as many elements as the member holds and throws std::logic_error when the
+ * table gives another size. Values are copied as they stand: the run tests the range of NITEMS
+ * later, before using it as a loop bound.
  */
 #include "programs/slcvu/slcvu_answers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace slcvu {
 
@@ -14,7 +22,8 @@
 // Built on the first call and kept until the program ends, so a caller may hold the reference.
 // Offsets are in bytes and the fields must not overlap: IPLOTVAR starts at 76 with ten 4-byte
 // integers, so ICLAB starts at 76 + 40 = 116. The last stretch ends at 9456 + 1000 = 10456, the
-// record length.
+// record length. An array that decode_answers() reads has the size of its member in Answers; a
+// size changed here alone is refused there.
 const frame::AnswerTable& slcvu_answers() {
     // The batch names first, in the order the setter holds them; the offsets
     // place the fields. End points keep a template's digits in 8-byte
@@ -68,22 +77,57 @@
     return t;
 }
 
+namespace {
+
+// The size of an array as the message below prints it: "10", or "101 by 10" for two subscripts.
+std::string size_text(int n, int m) {
+    if (n == 0) return "a single value";
+    std::string s = std::to_string(n);
+    if (m > 0) s += " by " + std::to_string(m);
+    return s;
+}
+
+// Refuses an array whose size in the table is not the n (by m) of its member. A larger field
+// would otherwise lose its last elements unnoticed. As in AnswerField, m is 0 for one subscript.
+void require_size(const frame::AnswerRecord& r, std::string_view name, int n, int m = 0) {
+    const frame::AnswerField* f = r.table().field(name);
+    if (f == nullptr) return;  // the first read refuses a name the table does not have
+    if (f->dim1 == n && f->dim2 == m) return;
+    throw std::logic_error(r.table().program() + ": " + std::string(name) + " is " + size_text(n, m) +
+                           " in Answers but " + size_text(f->dim1, f->dim2) + " in the answer table");
+}
+
+// Fills `to` from the field NAME(i). The record numbers array elements from 1 and the std::array
+// members from 0: item 3 is read as element 3 and stored at index 2.
+template <class T, std::size_t N>
+void read_array(const frame::AnswerRecord& r, std::string_view name, std::array<T, N>& to) {
+    require_size(r, name, static_cast<int>(N));
+    for (std::size_t k = 0; k < N; ++k) frame::AnswerGet{}(r, name, to[k], static_cast<int>(k) + 1);
+}
+
+// Fills `to` from the field NAME(k,set): the set is the second subscript in the record and the
+// first index in the member.
+template <class T, std::size_t N, std::size_t M>
+void read_sets(const frame::AnswerRecord& r, std::string_view name, std::array<std::array<T, N>, M>& to) {
+    require_size(r, name, static_cast<int>(N), static_cast<int>(M));
+    for (std::size_t s = 0; s < M; ++s)
+        for (std::size_t k = 0; k < N; ++k)
+            frame::AnswerGet{}(r, name, to[s][k], static_cast<int>(k) + 1, static_cast<int>(s) + 1);
+}
+
+}  // namespace
+
 Answers decode_answers(const frame::AnswerRecord& r) {
     Answers a;
     a.ANSNAME = r.get_text("ANSNAME");
     a.NITEMS = r.get_int("NITEMS");
-    for (int i = 1; i <= kMaxItems; ++i) {
-        // The record numbers array elements from 1 and the std::array members from 0: item 3 is
-        // read as element 3 and stored at index 2.
-        const auto k = static_cast<std::size_t>(i - 1);
-        a.IPLOTVAR[k] = r.get_int("IPLOTVAR", i);
-        a.ICLAB[k] = r.get_int("ICLAB", i);
-        a.IBTOP[k] = r.get_int("IBTOP", i);
-        a.COGLOW[k] = r.get_real("COGLOW", i);
-        a.COGUP[k] = r.get_real("COGUP", i);
-        a.LABPEN[k] = r.get_int("LABPEN", i);
-        a.NUMCUTS[k] = r.get_int("NUMCUTS", i);
-    }
+    read_array(r, "IPLOTVAR", a.IPLOTVAR);
+    read_array(r, "ICLAB", a.ICLAB);
+    read_array(r, "IBTOP", a.IBTOP);
+    read_array(r, "COGLOW", a.COGLOW);
+    read_array(r, "COGUP", a.COGUP);
+    read_array(r, "LABPEN", a.LABPEN);
+    read_array(r, "NUMCUTS", a.NUMCUTS);
     a.LABHT = r.get_real("LABHT");
     a.ELEVINT = r.get_real("ELEVINT");
     a.ITOPOPLT = r.get_int("ITOPOPLT");
@@ -100,26 +144,21 @@
     a.ISTOP = r.get_int("ISTOP");
     a.PENTOPO = r.get_int("PENTOPO");
     a.PENELEV = r.get_int("PENELEV");
-    for (int i = 1; i <= 5; ++i) a.FRPENS[static_cast<std::size_t>(i - 1)] = r.get_int("FRPENS", i);
-    for (int i = 1; i <= 100; ++i) a.COLORS[static_cast<std::size_t>(i - 1)] = r.get_int("COLORS", i);
+    read_array(r, "FRPENS", a.FRPENS);
+    read_array(r, "COLORS", a.COLORS);
     // Not a field of the record. Sets are numbered from 1, and the run points this at an item's
     // set before it fills or colours by class.
     a.classes.current = 1;
-    for (int set = 1; set <= plot::kClassSets; ++set) {
-        const auto s = static_cast<std::size_t>(set - 1);
-        // A set has one pen more than it has thresholds, since n cuts part the values into n + 1
-        // classes: two cuts give below, between and above. Hence the different bounds of the two
-        // loops.
-        for (int c = 1; c <= plot::kThresholds + 1; ++c)
-            a.classes.pens[s][static_cast<std::size_t>(c - 1)] = r.get_int("CLSPEN", c, set);
-        for (int c = 1; c <= plot::kThresholds; ++c)
-            a.classes.thresholds[s][static_cast<std::size_t>(c - 1)] = r.get_real("CUTS", c, set);
-    }
+    // A set has one pen more than it has thresholds, since n cuts part the values into n + 1
+    // classes: two cuts give below, between and above. Hence the different sizes of the two
+    // members.
+    read_sets(r, "CLSPEN", a.classes.pens);
+    read_sets(r, "CUTS", a.classes.thresholds);
     a.IFRAME = r.get_int("IFRAME");
     a.VSCALE = r.get_real("VSCALE");
     a.ZTOP = r.get_real("ZTOP");
     a.ZBOT = r.get_real("ZBOT");
-    for (int k = 1; k <= kMaxSeams; ++k) a.PLOTSEAM[static_cast<std::size_t>(k - 1)] = r.get_int("PLOTSEAM", k);
+    read_array(r, "PLOTSEAM", a.PLOTSEAM);
     a.IFIXTHK = r.get_int("IFIXTHK");
     a.FIXTHK = r.get_real("FIXTHK");
     a.ELEVHT = r.get_real("ELEVHT");
